In the compression text tests, the checks of BuildCompressionText and DescribeCompression are buried under manual bookkeeping. They declare a raw 256-byte buffer, pass unnamed zeros inside the settings, and fill component requests word by word with a hand-counted parameter size. ListedName also unpacks a length-prefixed string by itself although Text already does that. Please make these places state just the codec, the quality, the request parameters and the expected text. A miscounted or misplaced value should not be so easy to write. What the tests check must stay the same.

The tests here compare texts, but the functions under test return nothing. BuildCompressionText and DescribeCompression both write a length-prefixed string into a buffer that the caller supplies. As a result, the parameterised test, the unlisted-codec test and the DescribeCompression test each declare `std::uint8_t text[256] = {0}`, make the call, and then convert the buffer with Text. The buffer is of no interest to any of these checks, yet it takes up as much room as the expectation itself.

The settings argument has a similar problem. `SpatialCompressionSettings{type, 0, 0, c.quality}` is initialised by position, and the two zeros in the middle say nothing about what they are. They are the codec identifier, where 0 means any codec of the type, and the depth, where 0 means the codec's default. A reader has to open the struct to learn that, and has to do so for each of the three calls. All the fields are integers, so a value in the wrong position can easily compile.

The DescribeCompression test adds a third kind of bookkeeping. It builds two ComponentRequest records by hand: a template argument for the number of parameters, a paramSize that repeats this number times `sizeof(lumora::Word)`, and one indexed assignment per parameter. The same count therefore stands in three forms that the compiler does not compare. If somebody added a parameter and forgot paramSize, the request would announce fewer bytes than it carries, and the mistake would only show when the test runs, if it shows at all.

I want one helper for the first two problems. TextFrom takes the writing function, a codec type and a quality. It builds the settings, supplies the buffer and returns a std::string. Passing the function as a pointer works because BuildCompressionText and DescribeCompression share one signature, so I do not need a wrapper for each. Inside it I use designated initialisers, which put the names codec and depth beside their zeros. The platform's words.h already relies on std::bit_cast, so the program is built as C++20 and designated initialisers are available.

For the requests I want a small variadic template, SendRequest, which takes the instance, the selector and the parameters as they are. The size of the parameter pack gives both the template argument of ComponentRequest and paramSize, and `lumora::ToWord` is applied to each parameter in order. The count is then derived in one place and cannot disagree with the list. The Instance class of the dialog fixtures has a Call method that does something close to this, but it opens a component of the exporter type by manufacturer. The instance here comes from OpenDefaultComponentOf with the standard compression type, so that class does not fit.

The set request shows that the record stays the same. Today it has what equal to kSetCompressionInfoSelect, paramSize equal to 2 * 8 = 16 with 64-bit words, and the two words for kSpatialSettingsInfo and the address of spatial. With SendRequest the pack holds two parameters, so paramSize is again 2 * 8 = 16 and the words stand in the same order. The `{}` initialisation leaves flags and reserved at 0 today, and the helper sets both to 0 explicitly. The get request has one parameter, the address of own, and so a paramSize of 8 both ways.

The unlisted codec is the simplest example for the text helper. At present the test passes the settings 'zq9x', 0, 0, 0x200, and expects "'zq9x' Normal (50)" after the conversion through Text. TextFrom builds a record with the same four values, hands over a buffer that is zeroed in the same way, and applies the same Text, so the comparison sees the same string. The expected literals do not change anywhere.

ListedName has a smaller case of the same thing. It assigns from `typeName + 1` with `typeName[0]` as the length, which is exactly what Text does one function earlier. A typeName starting with 3, 'p', 'n', 'g' gives "png" by either route. I only replace that assignment. The loop keeps its conditions, so it still stops at the first entry of the type that has a name, and a null list still yields an empty string.

There are two lifetimes to watch. Text returns a std::string that owns its characters, so TextFrom can return it although its buffer is local. SendRequest takes its parameters by value, but the pointers it converts still refer to spatial and own in the test body, which outlive the call. The component can therefore still write the new handle into own.

In the DescribeCompression test, the guard against an empty expected text stays in front of the comparison. Because the call now sits inside EXPECT_EQ, DescribeCompression runs after that guard instead of before it. This only matters when the component returns an empty text, and then the test fails as it does now. No new case is needed, since the existing expectations already pin down the texts and both request results.

@@ -24,6 +24,32 @@
   return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
 }
 
+// The text that `describe` writes for a codec type and a quality. The settings ask for any codec of
+// the type and for the codec's default depth, which is what 0 means in either field.
+std::string TextFrom(void (*describe)(const SpatialCompressionSettings&, std::uint8_t*),
+                     lumora::OSType type, std::uint32_t quality) {
+  const SpatialCompressionSettings settings{
+      .codecType = type, .codec = 0, .depth = 0, .spatialQuality = quality};
+  // Room for the length byte and the 255 characters it can count at most.
+  std::uint8_t text[256] = {0};
+  describe(settings, text);
+  return Text(text);
+}
+
+// Sends a request whose parameters are the given values, one word each and in this order. The byte
+// count in the head follows from their number.
+template <class... Params>
+lumora::ComponentResult SendRequest(lumora::ComponentInstance instance, std::int16_t selector,
+                                    Params... params) {
+  lumora::ComponentRequest<sizeof...(Params)> request{
+      .head = {.flags = 0,
+               .paramSize = sizeof...(Params) * sizeof(lumora::Word),
+               .what = selector,
+               .reserved = 0},
+      .params = {lumora::ToWord(params)...}};
+  return host::CallComponent(instance, &request.head);
+}
+
 // The codec list's name of a codec type, looked up here on its own.
 std::string ListedName(lumora::OSType type) {
   lumora::Ptr block = nullptr;
@@ -34,8 +60,7 @@
   // `name` empty, which the caller has to check.
   for (std::int32_t i = 0; list && i < list->count && name.empty(); ++i)
     if (list->list[i].cType == type)
-      name.assign(reinterpret_cast<const char*>(list->list[i].typeName + 1),
-                  list->list[i].typeName[0]);
+      name = Text(list->list[i].typeName);
   host::DisposeInstalledCodecList(block);
   return name;
 }
@@ -64,9 +89,8 @@
   // codecs are called.
   const std::string listed = ListedName(type);
   ASSERT_FALSE(listed.empty()) << c.codec << " is not in the codec list";
-  std::uint8_t text[256] = {0};
-  vrx::flattener::BuildCompressionText(SpatialCompressionSettings{type, 0, 0, c.quality}, text);
-  EXPECT_EQ(Text(text), listed + " " + c.tail);
+  EXPECT_EQ(TextFrom(vrx::flattener::BuildCompressionText, type, c.quality),
+            listed + " " + c.tail);
 }
 
 // The percentages of the jpeg and png cases are quality * 100 / 1024, rounded to the nearest whole
@@ -91,10 +115,8 @@
 // built as usual.
 TEST(BuiltCompressionTextUnknown, AnUnlistedCodecShowsItsCodeInQuotes) {
   ComponentResources resources(kFlattener);
-  std::uint8_t text[256] = {0};
-  vrx::flattener::BuildCompressionText(
-      SpatialCompressionSettings{lumora::FourCharCode("zq9x"), 0, 0, 0x200}, text);
-  EXPECT_EQ(Text(text), "'zq9x' Normal (50)");
+  EXPECT_EQ(TextFrom(vrx::flattener::BuildCompressionText, lumora::FourCharCode("zq9x"), 0x200),
+            "'zq9x' Normal (50)");
 }
 
 // Asks a separate instance of the component for its text, using the same codec and quality, and
@@ -104,30 +126,22 @@
   lumora::ComponentInstance scdi = host::OpenDefaultComponentOf(
       lumora::kStandardCompressionType, lumora::kStandardCompressionSubType);
   ASSERT_NE(scdi, nullptr);
-  lumora::ComponentRequest<2> set{};
-  set.head.what = lumora::kSetCompressionInfoSelect;
-  set.head.paramSize = 2 * sizeof(lumora::Word);
-  set.params[0] = lumora::ToWord(lumora::kSpatialSettingsInfo);
-  set.params[1] = lumora::ToWord(&spatial);
-  ASSERT_EQ(host::CallComponent(scdi, &set.head), 0);
+  ASSERT_EQ(SendRequest(scdi, lumora::kSetCompressionInfoSelect, lumora::kSpatialSettingsInfo,
+                        &spatial),
+            0);
   lumora::Handle own = nullptr;
-  lumora::ComponentRequest<1> get{};
-  get.head.what = lumora::kGetCompressionSettingsTextSelect;
-  get.head.paramSize = sizeof(lumora::Word);
-  get.params[0] = lumora::ToWord(&own);
-  ASSERT_EQ(host::CallComponent(scdi, &get.head), 0);
+  ASSERT_EQ(SendRequest(scdi, lumora::kGetCompressionSettingsTextSelect, &own), 0);
   // The handle holds bare characters, so the block size is the text's length. They are copied out
   // before the handle is disposed.
   const std::string expected(*own, std::size_t(host::GetHandleBlockSize(own)));
   host::DisposeHandleBlock(own);
   host::CloseComponentInstance(scdi);
 
-  std::uint8_t text[256] = {0};
-  vrx::flattener::DescribeCompression(
-      SpatialCompressionSettings{spatial.codecType, 0, 0, spatial.spatialQuality}, text);
   // An empty text on both sides would compare equal and prove nothing.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(Text(text), expected);
+  EXPECT_EQ(TextFrom(vrx::flattener::DescribeCompression, spatial.codecType,
+                     spatial.spatialQuality),
+            expected);
 }
 
 TEST(TextHandleToPascal, KeepsWholeTextsAndCutsLongOnesAt255Bytes) {
